The compass gives no walking route when an officer's team has no order of its own and follows the order of its element. If a wall blocks the straight line to that point, both arrows point straight at it and the distance disappears, although this is when a route helps most. Such orders should get the same route and distance as the team's own. Also, when the order moves to a place more than ten feet from the last searched one, the compass should drop the old route at once and search for the new place. Leaders still get no route.

The compass decides which order to follow in two places, and the two decisions differ. Update takes the team's own order if there is one and otherwise falls back to the order of the team's element. RouteStep, which runs when the straight line is blocked, accepts only the team's own order. Its guard tests status->GetCommand(team_) and, on kCommandNone, clears next_, sets distance_ to 0 and returns before any search starts.

The comment above that guard states the consequence openly: when Update took the element's order and the line is blocked, no search runs, both arrows point at the command point and no distance is shown. I see no reason in these lines for treating the two orders differently. The player has a valid target, Update has traced towards it, and only the path search refuses it.

Take team 0 with no order, while team 2, its element, has an order whose point lies behind a wall. Today GetCommand(0) returns 1, which is kCommandNone, so Update uses team 2's point. RouteStep then reads the same 1 for team 0 and leaves distance_ at 0. With the new lines RouteStep resolves the order to team 2 as well and searches a path to its point. If that path has a length of 400 grid units, distance_ becomes (400 * 1.5 + 0.2) / 12, truncated to 50 feet.

Relaxing the guard alone is not enough, because the goal is also computed from GetCommandPoint(team_). For a team without an order the service documents a point of 1e8 in all three coordinates, which WorldToGrid turns into an unset point. The search would then run without a usable goal. The guard and the goal therefore have to use the same order.

I could copy the fallback from Update into RouteStep, but with two copies of one rule the two functions could come to disagree again. Passing the target as a parameter would be neat, but RouteStep is declared in the class header without parameters, and this change should stay within the source file. So I put the rule into a file-local function, FindOrder, which fills in the point and returns whether there is an order. Update and RouteStep both call it. The second lookup costs a few virtual calls in a frame that is running a path search anyway.

FindOrder keeps the order of the tests in Update. The team's own command comes first, then ElementOf supplies 2 or 5, and a negative element or an element without a command means that there is no order. In that last case Update still clears hasTarget_ and returns, and next_ and distance_ keep their old values. For team 2 or 5 the element is the team itself, so the second test repeats the first and gives the same answer.

A leader's compass uses team 255, and the header promises that it never searches a route. The kLeaderTeam test stays first in the guard for that reason. Without it the new lookup would not exclude a leader, because the status service reads team 2 for any number outside 0 to 5 and would report an order. The guard still clears next_ and distance_ in that case, as it does without a cell map, a status service or a player.

Allowing element orders makes a second weakness more visible. The present comment says that a running search keeps its start and goal, and that a changed order counts only from the next search. Today, when a team's own order lapses and the element's takes over with the line blocked, the guard at least discards the old next_ and distance_. Once the guard accepts the element's order, that side effect is gone. The compass would keep showing the way to the finished order until a search for the new one succeeds.

The same staleness already exists when the team's own order jumps. Suppose the last search had its goal near (300, 0, 400) and the order moves to (300, 0, 900), about 500 inches away. Today a search still in progress runs to its end for the first point, and its path is copied into route_. Only after that does a search for the second point begin. For that whole time the first arrow and the distance describe a place where nobody is sent any more.

The new lines compare the point of the order with request_.goal, the goal held by the last request. When the two are more than 120 inches apart, request_ and route_ are cleared, next_ is unset and distance_ is 0. ClearRoute is documented to set the state to 0, so InSearch is false and FindPath starts for the new point in the same call. Meanwhile the compass is in the state that the guard already produces: both arrows point at the command point and no distance is shown. That is less information, but none of it is wrong.

I do not restart on every difference. A command point may follow a moving person, and a search that takes several frames would then start again each frame and might never finish. The tolerance of ten feet lets such a point drift: a shift of 60 inches keeps the running search, and the next one picks up the new position. It also absorbs the rounding to the grid. The comparison includes height, so an order directly one floor up counts as another place if the floors are more than 120 inches apart.

Before the first search request_.goal is unset, and LeadsElsewhere returns false for it. This matters when the player has just lost sight of the point: next_ and distance_ from the clear line then survive until the first route is ready. If the order moved while the point was in plain view, they are cleared on the first blocked frame, so the distance disappears for the length of one search. I accept that, because the arrow falls back to the same command point.

Two things in the path class still have to be checked. FindPath probably stores the requested goal even when the search later fails. If it rejects a request without storing it, the comparison succeeds again each frame and clears what is already empty, which is harmless. Dropping a search halfway through ClearRoute is probably safe too, since the class documents that call as emptying all three legs.

A test should use a cell map and a blocked trace. With an order on team 2 alone, a compass for team 0 should end with the same Distance and NextWaypoint as one whose own team has an order at that point. Moving the order by 500 inches should give a Distance of 0 until the new path is complete, and moving it by 60 inches should leave the value in place. Team 255 should keep a Distance of 0 while blocked. The existing checks of DialStep and ArrowFrame concern static functions that this change does not affect.

@@ -1,10 +1,11 @@
 /*
  * Points the player to the place of the current order with two arrows, a distance in feet and, if
- * switched on, lines along the route. Update picks the target and tests for a clear line to it; if
- * that is blocked, RouteStep searches a path over several frames and BuildLines turns it into line
- * points. Draw reads what Update left in next_, distance_, hasTarget_ and lines_. Three paths are
- * kept apart: request_ is the search at work, route_ the last finished one and walk_ a copy that
- * BuildLines may step through.
+ * switched on, lines along the route. The current order is the team's own or, without one, that of
+ * its element; FindOrder makes this choice for Update and RouteStep alike. Update tests for a clear
+ * line to the order's point; if that is blocked, RouteStep searches a path over several frames and
+ * BuildLines turns it into line points. Draw reads what Update left in next_, distance_, hasTarget_
+ * and lines_. Three paths are kept apart: request_ is the search at work, route_ the last finished
+ * one and walk_ a copy that BuildLines may step through.
  */
 #include "ui/hud/UICompass.h"
 
@@ -32,6 +33,9 @@
 constexpr float kArrowRadius = 45.0f;
 // A command point with x at or above this counts as no point at all.
 constexpr float kUnsetWorld = 1e8f;
+// Ten feet in inches. An order's point farther than this from the goal of the last search is
+// another place; a nearer one is the same place, perhaps drifting with a person who moves.
+constexpr float kOtherPlace = 120.0f;
 const plat::Rect kPictureArea{0, 0, 60, 21};
 const plat::Point kNoOffset{0, 0};
 
@@ -52,6 +56,27 @@
     GVector v;
     GridToWorld(g, v);
     return v;
+}
+
+// Finds the point of the order that a compass team follows: its own or, without one, that of its
+// element. False, with the point left alone, when neither has an order.
+bool FindOrder(AITeamStatusService& status, int32_t team, GVector& point) {
+    int32_t holder = team;
+    if (status.GetCommand(holder) == kCommandNone) {
+        holder = ElementOf(team);
+        if (holder < 0 || status.GetCommand(holder) == kCommandNone) return false;
+    }
+    point = status.GetCommandPoint(holder);
+    return true;
+}
+
+// True when a search for the goal leads to another place than the order's point. An unset goal
+// belongs to no search and so leads nowhere.
+bool LeadsElsewhere(const GridPoint& goal, const GVector& point) {
+    if (!IsGridPointSet(goal)) return false;
+    const GVector g = World(goal);
+    const float dx = g.x - point.x, dy = g.y - point.y, dz = g.z - point.z;
+    return dx * dx + dy * dy + dz * dz > kOtherPlace * kOtherPlace;
 }
 
 } // namespace
@@ -121,17 +146,11 @@
     from.y -= kViewDrop;
 
     GVector target;
-    if (status->GetCommand(team_) != kCommandNone) {
-        target = status->GetCommandPoint(team_);
-    } else {
-        const int32_t element = ElementOf(team_);
-        if (element < 0 || status->GetCommand(element) == kCommandNone) {
-            // next_ and distance_ keep their old values here, so Draw has to test hasTarget_
-            // before it uses them.
-            hasTarget_ = 0;
-            return;
-        }
-        target = status->GetCommandPoint(element);
+    if (!FindOrder(*status, team_, target)) {
+        // next_ and distance_ keep their old values here, so Draw has to test hasTarget_ before it
+        // uses them.
+        hasTarget_ = 0;
+        return;
     }
 
     GVector hitPoint, normal;
@@ -153,31 +172,42 @@
 void UICompass::RouteStep() {
     AITeamStatusService* status = TheAITeamStatus();
     Char* player = Root().PlayerChar();
-    // The team's own order is required here, so when Update took the element's order and the line
-    // is blocked, no search runs. Both arrows then point at the command point and no distance is
+    GVector target;
+    // Takes the same order as Update, so the route leads to the point that the trace was sent to.
+    // A leader searches no route: both arrows then point at the command point and no distance is
     // shown.
-    if (team_ == kLeaderTeam || !gCubeCellMap || !status || !player || status->GetCommand(team_) == kCommandNone) {
+    if (team_ == kLeaderTeam || !gCubeCellMap || !status || !player || !FindOrder(*status, team_, target)) {
         next_.Clear();
         distance_ = 0;
         return;
+    }
+    // The order has moved to another place, or passed between the team and its element. What the
+    // last search found, or is still looking for, would send the player the wrong way, so it goes
+    // at once and the search below starts afresh.
+    if (LeadsElsewhere(request_.goal, target)) {
+        request_.ClearRoute();
+        route_.ClearRoute();
+        next_.Clear();
+        distance_ = 0;
     }
     // The route search shares the officers' budget: a quarter of it a frame, continued next frame.
     const int32_t budget = TheMissionQueries().GetAITimeBudget(0);
     gCubeCellMap->searchDeadline = plat::GetTickCount() + static_cast<uint32_t>(budget > 0 ? budget / 4 : 0);
 
     bool ok;
-    // A running search keeps the start and goal it began with; a changed order or position counts
-    // only from the next search.
+    // A running search keeps the start and goal it began with. The player's steps and a small shift
+    // of the order's point count only from the next search; restarting for each of them could keep
+    // a long search from ever finishing.
     if (InSearch(request_)) {
         ok = request_.Continue();
     } else {
         GridPoint start, goal, none;
         WorldToGrid(player->GetPos(), start);
-        WorldToGrid(status->GetCommandPoint(team_), goal);
+        WorldToGrid(target, goal);
         ok = request_.FindPath(start, goal, none, none, noAvoid_, player->mAIFriendly.value == 1);
     }
-    // Until a search succeeds, next_, distance_ and route_ stay as they were, so the arrow does
-    // not flicker between searches.
+    // While the order keeps its place, next_, distance_ and route_ stay as they were until a search
+    // succeeds, so the arrow does not flicker between searches.
     if (!ok || InSearch(request_)) return;
 
     // For example, a length of 80 gives 120.2 inches, shown as 10 feet.
